Leftover run folders can survive every clean-up. Removal is decided by whether a process with the id in the folder name exists, but the system reuses ids. If a run crashes and a long-lived service later gets its id, the folder and its extracted audio or download stay for as long as that service runs.

When another running process has the id, a run folder should still be removed and counted once nothing in it has been written for 30 days. Recently written folders, and folders whose age cannot be read, must stay. The rule for this process's own folders stays the same.

In `remove_abandoned`, a folder whose id differs from `own` is a leftover exactly when `platform::process_alive(pid)` is false. That function says that a process with this id exists, possibly one of another user. It does not say that this process made the folder. Operating systems hand out the ids of ended processes again, so the two questions can have different answers.

The mistake goes in the safe direction, because a folder is kept that could go. It can last a long time, though. If the id now belongs to a service that starts with the machine and stays up, each clean-up finds the id alive and passes the folder over. These folders hold media work: callers create them for extraction and online import, so one forgotten folder may be large.

The exact answer would be to compare the start time of the process with the age of the folder. The platform layer offers the current id and the existence test but no start time, and adding one means new code for each operating system. Writing a start time into the folder name would change the form that `create` and `is_run_folder_name` must agree on, and folders that already exist would not carry it. The age of the folder is already on disk and needs neither, so I use that as a second criterion.

The limit has to be generous, because here a mistake would delete files of a live run. A run writes into its folder while it works, and 30 days without any write is far beyond a plausible transcription or download. The remaining risk is a run that really sits idle that long, for example on a machine suspended for weeks, or a system clock that jumps far ahead. I accept that risk for a constant this large, and I put the reason next to `kReusedIdAge` so that nobody shortens it lightly.

The age cannot come from the folder's own write time alone. That time changes when an entry is created, renamed or deleted directly inside the folder, but not when an existing file grows. So `untouched_since` also walks the contents and stops at the first entry that is recent. The reverse shortcut fails too: a downloader may stamp a file with the publication date of the source, so a file that arrived a minute ago can look years old. The folder's own time then shows the recent arrival, which is why both are checked.

Errors need a clear direction. If the folder's time, the listing or the time of an entry cannot be read, the function returns false and the folder is kept, as it is now. Links are skipped, because `last_write_time` would report the time of the target, and a broken link would give an error that keeps the folder for good. The recursive iterator does not enter linked folders by default. I use the `std::error_code` overloads throughout, so a file system error does not become an exception in a function that promises not to throw.

Take `extract-812-0a1b2c3d`, last written 90 days ago, with 812 now the id of a system service. At present `process_alive(812)` is true, so `leftover` is false and the folder remains. With the new rule `maker_may_run` finds the id alive but the folder untouched since the limit, so it returns false. `leftover` becomes true, and the folder is deleted and counted if the removal succeeds. If a file in the same folder was written ten minutes ago, `untouched_since` returns false and the folder stays, exactly as today.

Two cases keep their present result. A folder whose process no longer exists goes at once whatever its age, because `process_alive` is evaluated first and the walk is not even started. This also keeps the cost down, since only folders with a live foreign id are examined. Folders with the id of this process still depend on `include_own` alone, because the age test sits in the other branch of the conditional.

I compute the limit once before the loop, so that every folder in one clean-up is measured against the same moment. It is based on `fs::file_time_type::clock`, the clock that file times themselves use, which avoids a conversion between clocks. A file time in the future compares as later than the limit and therefore counts as recent, which again errs towards keeping the folder.

A test needs a foreign id that is certain to be alive, such as the parent process, and folders whose times it sets with `fs::last_write_time`. It should pin down that an old folder with old contents is removed and counted, and that an old folder with one recent nested file stays. It should also check that a recent folder holding only an old file stays, and that an old folder with a broken link goes. An old folder with the test's own id should survive unless `include_own` is set. Files have to be created before the folder's time is set, because creating files refreshes it.

@@ -3,10 +3,13 @@
  * its folder with all contents when it is destroyed, unless release or a move has emptied its
  * path. The process id in the name lets remove_abandoned tell folders of ended processes from
  * those of running ones, so create and is_run_folder_name must agree on the form of the name.
+ * The system hands ids out again, so a running process with that id need not be the maker of the
+ * folder: a folder that nothing has written to for a long time counts as abandoned all the same.
  */
 #include "core/base/temp_runs.h"
 
 #include <charconv>
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr int kRandomDigits = 8;
+
+// A run folder without any write for this long is not in use, even when a process with its id is
+// running: the id has been given to another process since. Far longer than any run goes without
+// writing, because a limit that is too short would delete the files of a live run.
+constexpr std::chrono::hours kReusedIdAge{24 * 30};
 
 // Called from the destructor and a noexcept move, so a failed deletion is ignored; an empty path
 // means nothing is owned.
@@ -32,6 +40,39 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
+}
+
+// Whether `folder` and everything in it were last written before `limit`. The folder's own time
+// counts as well: a download may give its file the date of the source, and then only the folder
+// shows when the file arrived. What cannot be read counts as recent, so a folder in doubt is
+// kept.
+bool untouched_since(const fs::path& folder, fs::file_time_type limit) {
+    std::error_code ec;
+    const fs::file_time_type folder_time = fs::last_write_time(folder, ec);
+    if (ec || folder_time >= limit) {
+        return false;
+    }
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code entry_ec;
+        // The time of a link would be that of its target, and a broken link has none.
+        if (it->is_symlink(entry_ec)) {
+            continue;
+        }
+        // Asks the file itself, as the time in the folder's listing may be out of date.
+        const fs::file_time_type entry_time = fs::last_write_time(it->path(), entry_ec);
+        if (entry_ec || entry_time >= limit) {
+            return false;
+        }
+    }
+    return !ec;
+}
+
+// Whether the process that made `folder` may still be running. A live `pid` alone does not
+// settle it, since the id may have passed to another process; the last write has to be no older
+// than `limit` too.
+bool maker_may_run(const fs::path& folder, long long pid, fs::file_time_type limit) {
+    return platform::process_alive(pid) && !untouched_since(folder, limit);
 }
 
 bool all_of(std::string_view text, bool (*accept)(char)) {
@@ -139,6 +180,8 @@
 
 int remove_abandoned(const fs::path& temp, bool include_own) {
     const long long own = platform::current_process_id();
+    // One limit for the whole pass, in the clock that file times use.
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kReusedIdAge;
     int removed = 0;
     std::error_code ec;
     for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
@@ -152,8 +195,10 @@
             continue;
         }
         // Folders with this process's own id go only with `include_own`, which must not be set
-        // once this run has folders in use.
-        const bool leftover = pid == own ? include_own : !platform::process_alive(pid);
+        // once this run has folders in use. Their age does not matter; that of a folder with
+        // another process's id does, when a process with that id is running.
+        const bool leftover =
+            pid == own ? include_own : !maker_may_run(it->path(), pid, limit);
         if (leftover) {
             std::error_code ignored;
             // Counts a folder only when it was removed without an error.
